The picture catalogue states the same facts more than once. For the reset, set-name and notice dialogs, the wording drawn in the picture and the text listed for it are separate copies, so correcting one can leave the catalogue describing something the picture no longer says. The G-key and keyboard caps each carry their own copy of the cap painting, and so do the two scroll-bar arrows. Please make each of these families described in one place, with the shared wording written once per dialog. Every picture must keep its id, size, position, text and look.

The catalogue is a long run of `all.push_back` calls, and each one gives an id, a frame size, a descriptive text and a function that draws the picture. For most entries that is all there is to say. A few groups of entries, however, are really the same picture with different parameters, and those groups are written out in full each time.

The dialogs are where this can do harm. Picture 196 is listed with the text "Please select which Macro to delete!", and inside its lambda `RenderNoticeDialog` receives the same sentence again as a second literal. Pictures 195, 185, 194, 165 and 258 follow the same pattern. Nothing ties the two literals together. The text exists for people reading the catalogue, so a text that disagrees with the drawn picture defeats its purpose, and neither the compiler nor the renderer would notice.

Take 185 as a concrete case. Today its entry has "Add a Macro Set" as the text and "Add a Macro Set" again as the title passed to `RenderSetNameDialog`. If someone rewords only the title, the picture shows the new wording while `text` still holds the old one. Once a helper takes the title as one argument and uses it for both purposes, rewording it changes both together. With today's wording, the resulting `Picture` still has id 185, size 305 by 215 and the text "Add a Macro Set", and its render function makes the same call.

The other two groups repeat behaviour rather than wording. The loop over the G keys and the loop over `Keys()` each build a three-frame strip around a lambda that only calls `DrawKeyCap`. The two scroll-bar entries, 188 and 187, have identical bodies except for `Glyph::kArrowUp` and `Glyph::kArrowDown`. The comment that explains the small corner, the inset and the dark pressed glyph stands only in the up arrow's lambda, so a reader of the down arrow sees 9.0 and 2.0 without a reason.

The surrounding code already suggests the remedy. `Tab` and `Bitmap` are small functions that return a `Picture` for one kind of entry. I add functions of the same sort: `KeyCap`, `ScrollArrow`, `ResetDialog`, `SetNameDialog` and `NoticeDialog`. The first two build on `Strip` and the other three on `Bitmap`, so the catalogue keeps its familiar form of one call per picture.

I also consider a table of structs that a loop walks through, as the keyboard picture does with `Keys()`. That suits about a hundred uniform rows, but here each dialog family, like the arrows, has only two members. A table would need a struct and a loop per family, and the entries would move away from their neighbours in the catalogue. Direct calls keep the order obvious.

Another option is to let a generic `Bitmap` overload derive the text from whatever the renderer draws. The three dialog renderers take their strings with different meanings, though. For the reset and set-name dialogs the first string doubles as the catalogue text, while for a notice it is the second, because the first is only a heading such as "Attention!" or "Note". A separate helper for each family states that choice explicitly, and I put it in the comments because it is the easiest thing to get wrong.

`KeyCap` takes both a text and a legend. The keyboard loop needs both, because `key.name` is the full name and `key.legend` is what goes on the cap. The G keys use one label for both, so that loop passes `label` twice. For g equal to 1, the present lines give id 381, three frames of 15 by 17, the text "G1" and a lambda that draws "G1". The new call `KeyCap(380 + g, 15, 17, label, label)` gives the same values, and the frame count of 3 now sits inside the helper.

Lifetimes need a little care, since a render function can run long after the catalogue is built. The helpers take their strings by const reference, but the lambdas capture them by value, so each `Picture` owns its copies and no reference to a temporary survives the call. The legend of a keyboard cap is still converted from UTF-8 once, when the catalogue is built, and not on each render. The comment there mentions a lambda that no longer stands next to it, so I reword it.

For the scroll arrows, the helper takes the glyph as a parameter and fixes everything else: 13 by 13 pixels, the empty label, the text size 9.0, the radius 2.0 and the one-pixel inset. Frame 2 of picture 188 still draws `Glyph::kArrowUp` in `pal::kTextOnHighlight`, and frames 0 and 1 still use `pal::kText`. Picture 187 does the same with `Glyph::kArrowDown`. The explanation of these values now covers both arrows.

I leave the action-list icons after the arrows as they are. They are single-frame strips that ignore the frame index, and each is only a coloured glyph, so there is no shared state handling to gather. A helper there would save a little typing without removing any fact that could drift.

The sizes deserve an honest remark. The reset dialogs' 400 by 270 moves into `ResetDialog`, where it is written once instead of twice. The 305 by 215 of the other two families is written once in each helper, so it still appears twice instead of four times. I do not introduce a shared constant for it, because the two families use different renderers and nothing requires them to stay the same size.

Nothing outside needs to follow. The generator's main program walks `Catalogue()` and names each file through `ResourceName`, which depends on the id and the kind, and both stay the same. The new calls stand where the old ones stood, in the same order, including 194 before 196 and 196 before 195. The new functions are internal helpers like `Strip`, so no declaration changes.

A test should pin the catalogue entries for these families: id, kind, frame count, frame size and text, in order. For 196 that means a bitmap of one frame, 305 by 215, with the notice as its text and not "Attention!". It is also worth comparing the rendered images of 187, 188, 381 and 165 with those from the present code on the same machine, because the fonts probably differ between machines. An arrow or a pair of strings passed the wrong way round would show up there.

@@ -161,6 +161,26 @@
                  [label](QPainter& p, int k, const QRectF& box) { DrawTab(p, box, k, label); });
 }
 
+// A key cap in normal, hover and pressed frames. The text is the key's name in the catalogue; the
+// legend is what DrawKeyCap puts on the cap.
+Picture KeyCap(int id, int width, int height, const QString& text, const QString& legend) {
+    return Strip(id, 3, width, height, text,
+                 [legend](QPainter& p, int k, const QRectF& box) {
+                     DrawKeyCap(p, box, k, legend);
+                 });
+}
+
+// A scroll-bar button in the same three frames, with an arrow in place of a label.
+Picture ScrollArrow(int id, const QString& text, Glyph arrow) {
+    return Strip(id, 3, 13, 13, text, [arrow](QPainter& p, int k, const QRectF& box) {
+        // A smaller 2-pixel corner suits the 13-pixel button. The glyph is inset one pixel and
+        // turns dark when pressed, so it stays readable on the bright pressed fill.
+        DrawPushButton(p, box, k, QString(), 9.0, 2.0);
+        DrawGlyph(p, box.adjusted(1, 1, -1, -1), arrow,
+                  k == kPressed ? pal::kTextOnHighlight : pal::kText);
+    });
+}
+
 // Seven frames. Each frame index is handed unchanged to DrawCheckFrame, which decides what each
 // one shows. The picture carries no text.
 Picture Check(int id, int width, int height) {
@@ -178,6 +198,26 @@
 // the catalogue and is not passed to render.
 Picture Bitmap(int id, int width, int height, QString text, std::function<QImage()> render) {
     return {id, Kind::kBitmap, 1, QSize(width, height), std::move(text), std::move(render)};
+}
+
+// The reset dialogs differ only in question and detail. The question drawn as the headline is also
+// the picture's text.
+Picture ResetDialog(int id, const QString& question, const QString& detail) {
+    return Bitmap(id, 400, 270, question,
+                  [question, detail] { return RenderResetDialog(question, detail); });
+}
+
+// The dialogs asking for the name of a macro set. The title is also the picture's text.
+Picture SetNameDialog(int id, const QString& title, const QString& caption) {
+    return Bitmap(id, 305, 215, title,
+                  [title, caption] { return RenderSetNameDialog(title, caption); });
+}
+
+// The notices, in the size of the set-name dialogs. Here the notice is the picture's text, not the
+// title, which is only a general heading.
+Picture NoticeDialog(int id, const QString& title, const QString& notice) {
+    return Bitmap(id, 305, 215, notice,
+                  [title, notice] { return RenderNoticeDialog(title, notice); });
 }
 
 // A colour-keyed button strip: three frames (normal, hover, pressed or selected) on the key
@@ -379,19 +419,14 @@
     // Picture ids 381 to 385 carry the labels G1 to G5 on small 15×17 key caps.
     for (int g = 1; g <= 5; ++g) {
         const QString label = QStringLiteral("G%1").arg(g);
-        all.push_back(Strip(
-            380 + g, 3, 15, 17, label,
-            [label](QPainter& p, int k, const QRectF& box) { DrawKeyCap(p, box, k, label); }));
+        all.push_back(KeyCap(380 + g, 15, 17, label, label));
     }
 
     // The keyboard picture.
     for (const KeyArt& key : Keys()) {
-        // The legend is converted from UTF-8 once, outside the lambda, and captured by value for
-        // every later render.
-        const QString legend = QString::fromUtf8(key.legend);
-        all.push_back(Strip(
-            key.pngId, 3, key.width, key.height, QString::fromUtf8(key.name),
-            [legend](QPainter& p, int k, const QRectF& box) { DrawKeyCap(p, box, k, legend); }));
+        // The legend is converted from UTF-8 once, here, and KeyCap keeps it for later renders.
+        all.push_back(KeyCap(key.pngId, key.width, key.height, QString::fromUtf8(key.name),
+                             QString::fromUtf8(key.legend)));
     }
 
     // Macro page.
@@ -419,21 +454,8 @@
     all.push_back(Check(156, 12, 12));
 
     // Scroll-bar arrows and the action list's icons.
-    all.push_back(Strip(188, 3, 13, 13, QStringLiteral("up arrow"),
-                        [](QPainter& p, int k, const QRectF& box) {
-                            // A smaller 2-pixel corner suits the 13-pixel button. The glyph is
-                            // inset one pixel and turns dark when pressed, so it stays readable on
-                            // the bright pressed fill.
-                            DrawPushButton(p, box, k, QString(), 9.0, 2.0);
-                            DrawGlyph(p, box.adjusted(1, 1, -1, -1), Glyph::kArrowUp,
-                                      k == kPressed ? pal::kTextOnHighlight : pal::kText);
-                        }));
-    all.push_back(Strip(187, 3, 13, 13, QStringLiteral("down arrow"),
-                        [](QPainter& p, int k, const QRectF& box) {
-                            DrawPushButton(p, box, k, QString(), 9.0, 2.0);
-                            DrawGlyph(p, box.adjusted(1, 1, -1, -1), Glyph::kArrowDown,
-                                      k == kPressed ? pal::kTextOnHighlight : pal::kText);
-                        }));
+    all.push_back(ScrollArrow(188, QStringLiteral("up arrow"), Glyph::kArrowUp));
+    all.push_back(ScrollArrow(187, QStringLiteral("down arrow"), Glyph::kArrowDown));
     // These action-list icons are single-frame strips. The frame index is unused and each is only
     // a coloured glyph on a transparent background.
     all.push_back(Strip(191, 1, 14, 14, QStringLiteral("key released"),
@@ -465,45 +487,26 @@
                          QStringLiteral("quick-launch dialog; yellow outside the outline"),
                          RenderQuickLaunchDialog));
     all.push_back(Bitmap(380, 400, 270, QStringLiteral("message dialog"), RenderMessageDialog));
-    // The reset dialogs share one renderer and differ only in headline and detail text. The
-    // headline doubles as the picture's text.
-    all.push_back(Bitmap(
-        165, 400, 270, QStringLiteral("Do you want to reset the current profile to default?"), [] {
-            return RenderResetDialog(
-                QStringLiteral("Do you want to reset the current profile to default?"),
-                QStringLiteral("Its keys, G keys and lighting return to the factory settings."));
-        }));
-    all.push_back(
-        Bitmap(258, 400, 270, QStringLiteral("Do you want to reset all profiles to default?"), [] {
-            return RenderResetDialog(
-                QStringLiteral("Do you want to reset all profiles to default?"),
-                QStringLiteral("All three on-board profiles return to the factory settings."));
-        }));
+    all.push_back(ResetDialog(
+        165, QStringLiteral("Do you want to reset the current profile to default?"),
+        QStringLiteral("Its keys, G keys and lighting return to the factory settings.")));
+    all.push_back(ResetDialog(
+        258, QStringLiteral("Do you want to reset all profiles to default?"),
+        QStringLiteral("All three on-board profiles return to the factory settings.")));
     all.push_back(Bitmap(203, 525, 356, QStringLiteral("edit profile: name and three programs"),
                          RenderEditProfileDialog));
     all.push_back(Bitmap(181, 715, 476, QStringLiteral("macro manager"), RenderMacroManager));
     all.push_back(Bitmap(186, 481, 354, QStringLiteral("macro manager action panel"),
                          RenderMacroManagerPanel));
-    all.push_back(Bitmap(185, 305, 215, QStringLiteral("Add a Macro Set"), [] {
-        return RenderSetNameDialog(QStringLiteral("Add a Macro Set"),
-                                   QStringLiteral("Name of the new macro set:"));
-    }));
-    all.push_back(Bitmap(194, 305, 215, QStringLiteral("Delete a Macro Set"), [] {
-        return RenderSetNameDialog(QStringLiteral("Delete a Macro Set"),
-                                   QStringLiteral("Name of the macro set to delete:"));
-    }));
-    // Notice dialogs use the same 305×215 size as the set-name dialogs, with their own title and
-    // message.
-    all.push_back(Bitmap(196, 305, 215, QStringLiteral("Please select which Macro to delete!"), [] {
-        return RenderNoticeDialog(QStringLiteral("Attention!"),
-                                  QStringLiteral("Please select which Macro to delete!"));
-    }));
-    all.push_back(Bitmap(
-        195, 305, 215, QStringLiteral("Please choose a macro set and select a macro first!"), [] {
-            return RenderNoticeDialog(
-                QStringLiteral("Note"),
-                QStringLiteral("Please choose a macro set and select a macro first!"));
-        }));
+    all.push_back(SetNameDialog(185, QStringLiteral("Add a Macro Set"),
+                                QStringLiteral("Name of the new macro set:")));
+    all.push_back(SetNameDialog(194, QStringLiteral("Delete a Macro Set"),
+                                QStringLiteral("Name of the macro set to delete:")));
+    all.push_back(NoticeDialog(196, QStringLiteral("Attention!"),
+                               QStringLiteral("Please select which Macro to delete!")));
+    all.push_back(
+        NoticeDialog(195, QStringLiteral("Note"),
+                     QStringLiteral("Please choose a macro set and select a macro first!")));
 
     // Colour-keyed buttons: the key-setting dialog's radio buttons, and the region buttons of
     // the outlined dialogs and the macro manager.
